The check report is laid out for a printable area at least 187 mm wide. On a printer that offers less, such as one with wide margins or A5 paper, the net column and the end of the rule fall past the right edge, and on A5 the gross column does too. The amounts are what the player prints the report for, so losing them makes the page useless. The whole table and the totals should fit across the printable area of a narrower sheet, columns still aligned. Sheets that are wide enough should look as they do today.

The report places everything from fixed column positions in millimetres. The gross amounts end at `kGrossRight`, 150, and the net amounts end at `kNetRight`, 185. The only adjustment to the sheet's width is `m_shift`, which `setUp` computes to centre the table when there is room to spare. It is clamped with `std::max(0.0, ...)`, so on a sheet narrower than the table it is simply 0 and the columns stay at their fixed places, whatever the width is.

With `kLeft` at 2 on the left and the same margin on the right, the table needs 187 mm. Take a printable width of 180. The present formula gives (180 - 183) / 2 - 2, which is -3.5, so the shift becomes 0. The net amounts and the rule then end at 185, which is 5 mm beyond the edge. With an A5 width of 148, even the gross column ends 2 mm outside, and the net column, whose right edge is 35 mm further out, is probably lost altogether.

Letting the shift go negative is the obvious small change, but it only recovers the 2 mm of left margin before the dates start to be cut instead. Moving the columns closer together at the same font size does not go far either, because the amounts need their width and would soon run into one another. What works at any width is to shrink the table as a whole, with column positions and font size reduced by the same factor, so that the proportions between text and columns stay as they are.

So `setUp` works out a factor `m_scale`, the printable width divided by the table's 187 mm, and never more than 1. The font size is 10 points times that factor. For a width of 180 the factor is about 0.963: the font becomes about 9.63 points, the net column ends at about 178.1 and the left margin is about 1.9, so the two margins stay equal. For 148 the factor is about 0.791, which gives a font of about 7.9 points, the gross column ending at about 118.7 and the net column at about 146.4.

On a sheet of 187 mm or more the factor is 1 and the shift has the same value as before, apart from floating-point rounding in the last digits. For a width of 210, both the old expression and (210 - 187) / 2 give 11.5. The two cases also meet cleanly at 187, where the factor is 1 and the shift is 0, so there is no jump in the layout around that width.

The conversion from a column position to a place on the sheet has to happen in one spot, because `text` and `rule` each apply the shift on their own today, and `right` gets it through `text`. A small helper, `across`, does it for all three. `right` needs particular care: `TextWidth` already measures the text in the reduced font, so that width must not be scaled a second time. The right edge is therefore converted first and the measured width subtracted afterwards, and the resulting position goes to a helper that draws at a sheet position without converting again.

The title in `heading` is the other place with a literal font size. It sets 14 points and then returns to 10, which would undo the reduction for everything printed after it on the first page. Both sizes have to follow the factor. I give the two sizes names next to the column constants, so that `setUp` and `heading` cannot disagree about the normal size.

Vertical positions need no conversion. The line height is measured with `TextHeight` after the font has been set, so it follows the smaller font, and a narrow sheet simply gets closer lines. The preview hands its recording device the printer's printable size and should therefore arrive at the same factor as the printer, since both go through `setUp`. I still want to confirm that the printer object passes fractional point sizes on to the font; if it truncated them, the text would only come out a little narrower than planned.

Two edge cases remain. A printer without a device may report a width of 0, and a factor of 0 would ask for a font of no size, so in that case I keep the factor at 1 and leave the printer's own error to tell the story. A very narrow sheet gives very small print, and I set no lower limit, because any limit would bring back the missing amounts.

A test can use the recording device with `pageSize` set to 148 by 210 and a result holding a draw that won on two plays. Every recorded item of the table and the totals should lie within the 148 mm, and the gross and net amounts should each share one right edge, within a small tolerance. A second test at 210 mm should find the net column ending at 196.5 with text at 10 points, which pins down that ordinary sheets are unaffected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Column positions in millimetres from the printable area's left edge; amounts are set
-// flush right against their column's right edge.
+// Column positions in millimetres from the table's left edge, at the table's full size (a
+// narrow sheet gets all of them reduced alike); amounts are set flush right against their
+// column's right edge.
 constexpr double kLeft = 2;
 constexpr double kDrawnX = 28;
 constexpr double kPlayX = 72;
@@ -21,6 +22,11 @@
 constexpr double kGrossRight = 150;
 constexpr double kNetRight = 185;
 constexpr double kTotalsValueRight = 110;
+// The width the table takes at full size, with the same margin on both sides.
+constexpr double kTableWidth = kNetRight + kLeft;
+// Font sizes in points at full size: the report's text and its title.
+constexpr double kTextSize = 10;
+constexpr double kTitleSize = 14;
 // Room kept free at the foot of each page.
 constexpr double kFootMargin = 8;
 
@@ -121,8 +127,13 @@
         p.DocumentKind = QStringLiteral("verifica");
         p.setScaleMode(vbMillimeters);
         p.FontName = QStringLiteral("Courier New");
-        p.FontSize = 10;
-        m_shift = std::max(0.0, (p.ScaleWidth() - (kNetRight - kLeft)) / 2 - kLeft);
+        // A sheet narrower than the table gets columns and text smaller by the same factor, so
+        // that the amounts at the right are not cut off. No width at all means no device: the
+        // sizes then stay valid and the printer reports its own failure.
+        const double width = p.ScaleWidth();
+        m_scale = width > 0 ? std::min(1.0, width / kTableWidth) : 1.0;
+        m_shift = std::max(0.0, (width - kTableWidth) / 2);
+        p.FontSize = kTextSize * m_scale;
     }
 
     // Draws the heading of page 1, which begins the document, and tells the table's line
@@ -135,10 +146,10 @@
         // a printer device measures with the screen's metrics.
         *lineHeight = p.TextHeight(QStringLiteral("Ag"));
         double y = below(2);
-        p.FontSize = 14;
+        p.FontSize = kTitleSize * m_scale;
         text(kLeft, y, QStringLiteral("Verifica del sistema"));
         y = below(y);
-        p.FontSize = 10;
+        p.FontSize = kTextSize * m_scale;
         p.FontBold = false;
         text(kLeft, y, QStringLiteral("Sistema: %1    Ruota: %2").arg(r.systemName, r.wheel));
         y = below(y);
@@ -242,19 +253,26 @@
         return y;
     }
 
-    void text(double x, double y, const QString &s)
-    {
-        p.setCurrentX(x + m_shift);
+    // Where a column position falls on the sheet, from the printable area's left edge.
+    double across(double x) const { return x * m_scale + m_shift; }
+
+    // Prints at a position on the sheet, already converted with across().
+    void place(double sheetX, double y, const QString &s)
+    {
+        p.setCurrentX(sheetX);
         p.setCurrentY(y);
         p.Print(s);
     }
 
+    void text(double x, double y, const QString &s) { place(across(x), y, s); }
+
+    // The text's width is measured in the font as reduced, so only the edge is converted.
     void right(double rightEdge, double y, const QString &s)
     {
-        text(rightEdge - p.TextWidth(s), y, s);
-    }
-
-    void rule(double y) { p.Line(kLeft + m_shift, y, kNetRight + m_shift, y, Qt::black); }
+        place(across(rightEdge) - p.TextWidth(s), y, s);
+    }
+
+    void rule(double y) { p.Line(across(kLeft), y, across(kNetRight), y, Qt::black); }
 
     Printer &p;
     const CheckReport &r;
@@ -263,6 +281,9 @@
     // How far the columns move right so the table stands in the middle of the printable area,
     // its margins equal on both sides.
     double m_shift = 0;
+    // What the column positions and font sizes are multiplied by: 1, or less on a sheet
+    // narrower than the table.
+    double m_scale = 1;
 };
 
 // The report's pages for the screen, each drawn when it is shown, measured as the printer
